The expression tests can check a function, a sum or a CASE only by wrapping it in a search condition such as `name || '!' = 'Ana!'`. When such a case fails, the report says "False" where "True" was expected, and the value that was really computed is lost. I want the table-style cases to state the text a value expression gives on a row, or NULL, and to show the actual value on failure. Please cover string functions, arithmetic, date arithmetic, CAST and CASE, and date functions this way, and keep the existing conditions.

The case tables in this fixture know one kind of text, a search condition. The comment on `TEvalCase` says so directly: `Result` is the exact string `Eval` returns, and that is "True", "False" or "NULL". `EXPECT_CASES` always hands `&ExpressionTest::Eval` to `RunCases`, so a test about a value has to turn that value into a comparison first.

This costs information exactly when a test is needed. Take `name || '!' = 'Ana!'` on row 0, with "True" expected. If concatenation dropped the exclamation mark, the comparison would be "False", and the report would show "False" against "True" together with the text and the row. The engineer learns that something differs, but not that the result was `Ana`, and has to evaluate the expression again by hand to find out.

The wrapping also adds the comparison itself to what is being tested. `amount * 2 = 201` goes through whatever type promotion the comparison applies to both sides, so it says that the numbers are equal, not what the result looks like. A fault in the comparison and a fault in the arithmetic look the same from the outside.

The loop in `RunCases` is already prepared for a second kind of text. It calls `(Test->*Eval)(c.Text, c.Row)` through a member pointer, so any fixture member that takes a text and a row and returns a string can serve. What is missing is such a member for value expressions and a macro that passes it. I therefore add `EvalValue` next to `Eval`, and `EXPECT_VALUES` next to `EXPECT_CASES`.

One alternative is to make `Eval` accept both kinds of text, trying a condition first and a value second. I decide against it. A condition that fails to parse today raises, and error cases in this fixture probably depend on that, so a silent second attempt could hide a parser fault. Two helpers with one meaning each also keep the case tables readable, because the macro name tells what `Result` means.

`EvalValue` follows the way the expression class is meant to be used for values. `ParseForValueExpression` takes only the lexer, unlike `ParseForBooleanExpression`, which can bind a source at once, so the helper calls `AssignRecordSource` itself before it selects the row. It then reads the result the way `Eval` does: `GetValue(true)`, then "NULL" or `AsAnsiString()`.

There are two ways in which a value parse can go wrong quietly. The header of the expression class says that the root stays empty when no value expression starts at the current token, and that reporting this is left to the caller. Without a check, the helper would dereference the null pointer that `GetValue` returns for a missing root. So it tests `RootExprNode()` first, records a failure that names the text, and returns an empty string, which lets the loop go on to the next case.

The second way is a parse that stops early. If someone puts `id = 1` into a value table by mistake, the value expression is probably just `id`, with `= 1` left unread. The case would then compare the field and could even pass. The helper expects no current token after the parse, and the failure message names the token that is left over.

For the string functions I add fields and constants on their own first, since they are the simplest value expressions and show that the row is respected. `name` gives `Ana` on row 0, `Čedo` on row 3 and NULL on row 2, while `''` gives NULL because the engine treats an empty text as NULL. The function cases follow. `LTRIM('  x  ')` must give `x` with both trailing spaces, and `UPPER(name)` on row 3 must give `ČEDO`, which extends case mapping outside ASCII to a field.

For arithmetic, the texts make the results concrete. `u - 10` on row 0 is covered today as `u - 10 = -5`, and the new form expects the text `-5`; on row 1 it expects `-7`. `amount / 2` on row 0 gives `50.25`. I choose floating-point cases whose results are exact in binary and have a fractional part, so that no case depends on how a rounded or whole floating-point number is printed. This is why `amount * 2` stays a comparison with 201 and gets no value case.

For dates I go through `TOSTRING` with an explicit format and leave the default text of a date alone. That text probably depends on the regional settings, and pinning it here would mix two subjects. With a format, `DATE '2024-02-28' + 1` gives `29.02.2024`, as the present condition already demands, and the new cases add the year without a leap day, where `DATE '2023-02-28' + 1` gives `01.03.2023`. For the same reason, the difference of two dates keeps its present numeric check.

`CASE` gains the most from the new form. One expression over `id` can be listed for rows 0 to 3 with the answers `one`, `two`, `many` and `many`, and a wrong branch is named in the report. `CASE WHEN amount > 50 THEN 'big' ELSE 'small' END` on row 1 is worth its own line: `amount` is NULL there, the condition is unknown, and the ELSE branch must be taken. The neighbouring condition on row 1 covers only the form without ELSE.

In the date functions, `EXTRACT(DAY FROM Datum1Uplate)` gives `25` on row 1 and NULL on row 2, and `EXTRACT(HOUR FROM t)` gives `10` on row 0. The last one complements the present `EXTRACT(MINUTE FROM t) = 0`, which on its own could not tell a correct minute from a part that is always zero.

The conditions that exist stay as they are, since they test the value expression inside a comparison, which is a use of its own. Two comments have to follow the change: the one on `TEvalCase`, because `Result` may now be any text, and the one on the macro, because the remark about `this` applies to both macros. A value text that happens to be the word NULL could not be told from a NULL result, but `Eval` uses the same notation, and no case here produces such a text.

@@ -79,6 +79,29 @@
     return v->IsNull() ? "NULL" : v->AsAnsiString();
   }
 
+  // The value of Text (a value expression: a field, a function call, a sum) on Row: its text, or
+  // NULL. A failing case then shows the value itself, where a condition around it shows only False.
+  std::string EvalValue(std::string_view Text, size_t Row = 0) {
+    TQVNExpression e;
+    TQVNLexer lex(Text, false, &FParams);
+    EXPECT_TRUE(lex.GetNextCommand());
+    e.ParseForValueExpression(lex);
+    // The parser does not raise when no value expression starts at the first token; it leaves the
+    // root empty, and there is nothing to evaluate.
+    if (e.RootExprNode() == nullptr) {
+      ADD_FAILURE() << Text << ": not a value expression";
+      return "";
+    }
+    // A condition given by mistake, such as id = 1, must not pass as the value of its left side.
+    TToken rest;
+    EXPECT_FALSE(lex.GetCurrentToken(rest)) << Text << ": left over " << rest.Text;
+    // Unlike the parse of a condition, this one takes no source, so the fields are bound here.
+    e.AssignRecordSource(&FSource);
+    FSource.SetCurrent(Row);
+    const TQVNVariant* v = e.GetValue(true);
+    return v->IsNull() ? "NULL" : v->AsAnsiString();
+  }
+
   // The rows on which the filter text holds.
   std::vector<size_t> FilterRows(std::string_view Filter, bool CaseInsensitive = false) {
     // ParseForFilter binds the text to FSource and sets case handling through CaseInsensitive.
@@ -115,8 +138,8 @@
   TQVNSQLParams FParams;
 };
 
-// Row indexes the fixture's rows. Result is the exact string Eval returns: "True", "False" or
-// "NULL".
+// Row indexes the fixture's rows. Result is the exact string the evaluating helper returns: "True",
+// "False" or "NULL" from Eval, the text of the value or "NULL" from EvalValue.
 struct TEvalCase {
   const char* Text;
   size_t Row;
@@ -131,8 +154,10 @@
     EXPECT_EQ((Test->*Eval)(c.Text, c.Row), c.Result) << c.Text << " row " << c.Row;
 }
 
-// The macro uses this, so it works only inside a TEST_F body of this fixture.
+// Both macros use this, so they work only inside a TEST_F body of this fixture. EXPECT_CASES takes
+// search conditions, EXPECT_VALUES takes value expressions.
 #define EXPECT_CASES(...) RunCases(this, {__VA_ARGS__}, &ExpressionTest::Eval)
+#define EXPECT_VALUES(...) RunCases(this, {__VA_ARGS__}, &ExpressionTest::EvalValue)
 
 // Comparisons against a text constant never yield NULL: with name NULL on row 2, name <= 'c' holds
 // and name > 'a' does not. Comparisons against numbers do yield NULL. In the last case, row 0
@@ -315,6 +340,21 @@
                {"LTRIM('  x  ') = 'x  '", 0, "True"}, {"RTRIM('  x  ') = '  x'", 0, "True"},
                {"'a' || name = 'a'", 2, "True"}, {"name || '!' = 'Ana!'", 0, "True"},
                {"1 + 2 || 'x' = '12x'", 0, "True"}, {"name + 1 = 'Ana1'", 0, "True"});
+  // Fields and constants alone: each row gives its own value, and an empty text is NULL.
+  EXPECT_VALUES({"name", 0, "Ana"}, {"name", 1, "bob"}, {"name", 2, "NULL"}, {"name", 3, "Čedo"},
+                {"id", 3, "4"}, {"amount", 0, "100.5"}, {"amount", 1, "NULL"}, {"u", 1, "3"},
+                {"'abc'", 0, "abc"}, {"12", 0, "12"}, {"''", 0, "NULL"});
+  // The functions: lengths and positions count characters, and the spaces that stay are exact.
+  EXPECT_VALUES({"LENGTH(name)", 0, "3"}, {"LENGTH(name)", 2, "0"}, {"LENGTH(name)", 3, "4"},
+                {"SUBSTRING('abcdef' FROM 3)", 0, "cdef"}, {"SUBSTRING('abcdef', 0, 2)", 0, "ab"},
+                {"SUBSTRING('abc', 4)", 0, "NULL"}, {"SUBSTRING(name FROM 2)", 0, "na"},
+                {"SUBSTRING(name FROM 2)", 3, "edo"}, {"SUBSTRING(name, 1, 1)", 3, "Č"},
+                {"POS('b', name)", 1, "1"}, {"POS('d', name)", 3, "3"}, {"POS('a', name)", 2, "NULL"},
+                {"UPPER(name)", 1, "BOB"}, {"UPPER(name)", 2, "NULL"}, {"UPPER(name)", 3, "ČEDO"},
+                {"LOWER(name)", 0, "ana"}, {"LOWER(name)", 3, "čedo"}, {"TRIM('  x  ')", 0, "x"},
+                {"LTRIM('  x  ')", 0, "x  "}, {"RTRIM('  x  ')", 0, "  x"}, {"'a' || name", 2, "a"},
+                {"name || '!'", 0, "Ana!"}, {"name || '!'", 3, "Čedo!"}, {"1 + 2 || 'x'", 0, "12x"},
+                {"name + 1", 0, "Ana1"});
 }
 
 // Integer division truncates toward zero: -7 / 2 is -3. u is a byte holding 5, yet u - 10 gives
@@ -325,6 +365,14 @@
                {"2 * 3 + 1 = 7", 0, "True"}, {"10 - 3 - 2 = 5", 0, "True"}, {"10 - 3 + 2 = 9", 0, "True"},
                {"u - 10 = -5", 0, "True"}, {"u - u = 0", 0, "True"}, {"u - 3 = 2", 0, "True"},
                {"-u = -5", 0, "True"}, {"amount + 1 IS NULL", 1, "True"}, {"amount * 2 = 201", 0, "True"});
+  // The results themselves. The floating-point ones are exact in binary and have a fraction, so
+  // their text does not depend on rounding.
+  EXPECT_VALUES({"7 / 2", 0, "3"}, {"-7 / 2", 0, "-3"}, {"7.0 / 2", 0, "3.5"}, {"2 * 3 + 1", 0, "7"},
+                {"10 - 3 - 2", 0, "5"}, {"10 - 3 + 2", 0, "9"}, {"id + 1", 3, "5"},
+                {"id * 2 + 1", 3, "9"}, {"id * 100", 1, "200"}, {"id - u", 0, "-4"},
+                {"u - 10", 0, "-5"}, {"u - 10", 1, "-7"}, {"u - u", 0, "0"}, {"-u", 0, "-5"},
+                {"-u", 1, "-3"}, {"amount + 1", 0, "101.5"}, {"amount - u", 0, "95.5"},
+                {"amount / 2", 0, "50.25"}, {"amount + 1", 1, "NULL"});
   // An integer division by zero raises an error instead of returning a value.
   ExpectError("7 / 0 = 1", QVNErrDivision);
 }
@@ -342,6 +390,19 @@
       {"TOSTRING(t - TIME '08:30:00', 'HH24:NN') = '01:30'", 0, "True"},
       {"TOSTRING(DATE '2024-02-28' + 1, 'DD.MM.YYYY') = '29.02.2024'", 0, "True"},
       {"SYSDATE - 1 - 1 < SYSDATE - 1", 0, "True"}, {"CURRENT_DATE <= SYSDATE", 0, "True"});
+  // Days carry over the end of a month and of a year, with and without a leap day. TOSTRING fixes
+  // the form of the text.
+  EXPECT_VALUES({"TOSTRING(Datum1Uplate - 1 - 1, 'YYYY-MM-DD')", 0, "2022-11-18"},
+                {"TOSTRING(Datum1Uplate - 1 - 1, 'YYYY-MM-DD')", 1, "2022-11-23"},
+                {"TOSTRING(Datum1Uplate + 7, 'YYYY-MM-DD')", 1, "2022-12-02"},
+                {"TOSTRING(DATE '2022-12-31' + 1, 'DD.MM.YYYY')", 0, "01.01.2023"},
+                {"TOSTRING(DATE '2024-02-28' + 1, 'DD.MM.YYYY')", 0, "29.02.2024"},
+                {"TOSTRING(DATE '2024-02-28' + 2, 'DD.MM.YYYY')", 0, "01.03.2024"},
+                {"TOSTRING(DATE '2023-02-28' + 1, 'DD.MM.YYYY')", 0, "01.03.2023"},
+                {"TOSTRING(TIMESTAMP '2024-03-01 10:00:00' - 1, 'YYYY-MM-DD HH24:NN')", 0,
+                 "2024-02-29 10:00"},
+                {"TOSTRING(t - TIME '08:30:00', 'HH24:NN')", 0, "01:30"},
+                {"TOSTRING(t - TIME '09:15:00', 'HH24:NN')", 0, "00:45"});
 }
 
 // RAND(n) yields an integer from 0 to n - 1, so RAND(1) is always 0. An n of zero or below raises
@@ -402,6 +463,23 @@
                {"CASE WHEN amount > 50 THEN 'big' END IS NULL", 1, "True"},
                {"CASE WHEN amount > 50 THEN 'big' ELSE 'small' END = 'small'", 2, "True"},
                {"COALESCE(amount, id, 0) = 2", 1, "True"}, {"COALESCE(name, 'none') = 'none'", 2, "True"});
+  EXPECT_VALUES({"CAST('12' AS INTEGER) + 1", 0, "13"}, {"CAST(12 AS VARCHAR(1))", 0, "1"},
+                {"CAST(1.9 AS INTEGER)", 0, "1"}, {"CAST(NULL AS INTEGER)", 0, "NULL"},
+                {"CAST(id AS VARCHAR(5))", 3, "4"}, {"CAST(id, VARCHAR)", 0, "1"},
+                {"CAST(name AS CHAR(2))", 0, "An"}, {"CAST(name AS CHAR(2))", 3, "Č"},
+                {"TOSTRING(CAST('2024-01-31' AS DATE), 'DD.MM.YYYY')", 0, "31.01.2024"});
+  // One CASE over all four rows, so that a wrong branch is named by its text.
+  const char* byId = "CASE id WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'many' END";
+  EXPECT_VALUES({byId, 0, "one"}, {byId, 1, "two"}, {byId, 2, "many"}, {byId, 3, "many"});
+  // On row 1 amount is NULL: the unknown condition does not hold, and ELSE answers.
+  const char* bySize = "CASE WHEN amount > 50 THEN 'big' ELSE 'small' END";
+  EXPECT_VALUES({bySize, 0, "big"}, {bySize, 1, "small"}, {bySize, 2, "small"},
+                {"CASE WHEN amount > 50 THEN 'big' END", 1, "NULL"},
+                {"CASE name WHEN NULL THEN 'none' END", 2, "none"},
+                {"CASE name WHEN 'ANA' THEN 1 ELSE 0 END", 0, "1"},
+                {"CASE name WHEN 'ANA' THEN 1 ELSE 0 END", 1, "0"},
+                {"COALESCE(name, 'none')", 0, "Ana"}, {"COALESCE(name, 'none')", 2, "none"},
+                {"COALESCE(amount, id, 0)", 0, "100.5"});
   // A text that does not convert raises an error instead of giving NULL.
   ExpectError("CAST('abc' AS INTEGER) = 1", QVNErrCastFailed);
 }
@@ -423,6 +501,17 @@
       {"EXTRACT(MINUTE FROM t) = 0", 0, "True"}, {"EXTRACT(SECOND FROM TIME '01:02:03') = 3", 0, "True"},
       {"EXTRACT(YEAR FROM Datum1Uplate) IS NULL", 2, "True"},
       {"EXTRACT(YEAR FROM SYSDATE) > 2000", 0, "True"});
+  EXPECT_VALUES({"TOSTRING(Datum1Uplate, 'DD.MM.YYYY')", 0, "20.11.2022"},
+                {"TOSTRING(Datum1Uplate, 'DD.MM.YYYY')", 1, "25.11.2022"},
+                {"TOSTRING(Datum1Uplate, 'DD.MM.YYYY')", 2, "NULL"},
+                {"TOSTRING(Datum1Uplate FROM 'YYYY')", 0, "2022"},
+                {"TOSTRING(TODATE('05.03.2024', 'DD.MM.YYYY'), 'YYYY-MM-DD')", 0, "2024-03-05"},
+                {"TODATE(name, 'DD')", 2, "NULL"}, {"EXTRACT(YEAR FROM Datum1Uplate)", 0, "2022"},
+                {"EXTRACT(MONTH FROM Datum1Uplate)", 1, "11"},
+                {"EXTRACT(DAY FROM Datum1Uplate)", 1, "25"},
+                {"EXTRACT(DAY FROM Datum1Uplate)", 2, "NULL"}, {"EXTRACT(HOUR FROM t)", 0, "10"},
+                {"EXTRACT(MINUTE FROM TIMESTAMP '2024-01-01 13:45:10')", 0, "45"},
+                {"EXTRACT(SECOND FROM TIME '01:02:03')", 0, "3"});
 }
 
 TEST_F(ExpressionTest, PaymentsWindowFilterAndQueryCondition) {
